The pipe test sends 300000 identical bytes, so it cannot notice a stream that repeats, skips or misplaces a block, as long as the total length is right. Make the content of that transfer depend on byte position. Also check that CopyFrom keeps the bytes in order for a similarly large transfer from memory to a file, and back from the file both whole and from a middle position.

The payload in the pipe test is a string of 300000 'p' characters. It is deliberately larger than a pipe's buffer, so Write has to resume after the pipe fills up. Resuming is also where an offset mistake would occur, and this payload hides such a mistake because every byte equals every other. The received string starts as zeros, so missing data shows up as a mismatch, but data taken from the wrong place does not.

Suppose Write has sent 65536 bytes and then resumes from offset 61440 while still counting the remaining length correctly. The reader gets 300000 bytes, all 'p', and the comparison succeeds. If each byte is its offset modulo 251, the byte at offset 65536 should be 25, but the faulty stream delivers the one from offset 61440, which is 196. The comparison then fails as it should.

I use 251 because it is prime and fits in a byte. Stream code tends to work in power-of-two blocks, and a period of 256 would line up with them, so a block shifted by 4096 bytes would look correct. No power of two is a multiple of 251, so such a shift always changes the content. A shift by an exact multiple of 251 would still go unnoticed, and the helper's comment says so. Random data would avoid that, but it needs a seed and makes a failure harder to reason about. The last byte of the payload is 54, not zero, so even a single missing byte at the end differs from the zero-filled buffer.

CopyFrom has the same kind of risk. It probably moves data through an intermediate buffer, and a copy of a few bytes would then go through that buffer only once. I therefore add a file stream test with the same 300000 patterned bytes. It copies them from a string stream into a newly created file, then reopens the file read-only and copies it into memory with a count of 0, which CopyFrom documents as the whole source from its start. Reopening matters because I do not want to rely on a stream opened with fmCreate being readable. The partial copy takes 200000 bytes from position 1000, where the first byte should be 247. A copy that wrongly began at the start of the file would give 0 there.

The test should pin down both the returned counts and the contents, since a correct count says nothing about order. I compare the large strings with EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of bytes. The helper goes directly above the new test, ahead of the pipe test that also uses it. The pipe payload keeps its length, so the comments about filling the pipe remain true. Nothing outside the tests changes.

@@ -166,6 +166,38 @@
     EXPECT_EQ(ReadAll(r), "abc");
 }
 
+// Bytes that depend on their offset, so a block that is lost, repeated or misplaced shows up in a
+// comparison. The period is prime: only a shift by a multiple of 251 would go unnoticed, and no
+// power-of-two block size is one.
+std::string Patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+TEST(FileStreamTest, LargeCopiesKeepBytesInOrder) {
+    TScratchDir dir("rtl_streams");
+    const std::string path = dir.File("large.bin");
+    const std::string payload = Patterned(300000);
+    const int64_t size = static_cast<int64_t>(payload.size());
+    {
+        TStringStream source(payload);
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 0), size);
+    }
+    TFileStream f(path, fmOpenRead);
+    EXPECT_EQ(f.Size(), size);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(f, 0), size);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(ReadAll(whole) == payload);
+    // A large part from the middle starts at the source's position, not at its beginning.
+    f.SetPosition(1000);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(f, 200000), 200000);
+    EXPECT_TRUE(ReadAll(part) == payload.substr(1000, 200000));
+}
+
 // Also over descriptors a host left non-blocking: a read or write that would wait, waits.
 TEST(HandleStreamTest, PipeWritesAllAndReadsShortChunks) {
     // Runs the whole exchange twice: first on blocking pipe descriptors, then with O_NONBLOCK set
@@ -178,7 +210,8 @@
         // 300000 bytes cannot fit in the pipe at once, so Write must keep going (or wait) until
         // the reader drains it. A write that gave up when the pipe was full would return less than
         // the payload size.
-        const std::string payload(300000, 'p');  // larger than a pipe's buffer
+        // The bytes vary with their offset, so resuming from the wrong place is caught as well.
+        const std::string payload = Patterned(300000);  // larger than a pipe's buffer
         std::string received(payload.size(), '\0');
         // ReadBuffer has to gather many short pipe reads. The catch keeps a failure inside the
         // thread, where it shows up as a mismatch in received instead of ending the process.
